When `zql_bfile_get_nameW` fails because one of the bfile's names has no UTF-16 form, the caller's outputs are left in a mixed state. The directory can already be written with its length while the file buffer still holds old content, or a length can be set for a name that did not convert. A failing call should leave both buffers and both lengths exactly as they were. Whether a name is refused should also not depend on how large a buffer the caller passes. Successful and truncated reads must give the same results as today.

The call reads two names out of one handle, but `name_out` converts each of them straight into the caller's buffer. `zql_bfile_get_nameW` finishes the directory first, including its terminating zero unit and `*dir_len`, and only then looks at the file name. If the file name turns out to have no UTF-16 form, the call returns an error after half of its output has already been delivered.

There is a second form of the same problem inside `name_out`. It stores `need` in `*len` right after the byte count succeeds, and then runs `kx_LocalToUtf16` on the caller's buffer. If that conversion returns anything other than `MBS_OK` or `MBS_DST_FULL`, the function returns `EC_ZQL_STR_NOT_INTEGRATED` with the length already set. The converter may also have written some units by then, and no zero unit follows them.

The outcome also depends on the buffer size. With `cap` equal to 2 the conversion is skipped, and only the byte count judges the name. With a small `cap` the converter stops when the room is used up, so it never reaches a bad character further on. If the counter and the converter ever disagree about a name, a caller who first asks for the length with a tiny buffer gets 1, and then gets an error from the larger buffer allocated on the strength of that answer.

Take a handle whose directory is `docs` and whose file name ends in the middle of a multi-byte character, which I expect the byte count to refuse. With buffers of 64 bytes, the present code writes `docs` and a zero unit into `dir`, sets `*dir_len` to 8, leaves `file` and `*file_len` untouched, and returns the error. After the change the same call records the same code, -70037, and all four outputs keep whatever the caller had in them.

The cause is that conversion and delivery are one step, so I separate them. `name_wide` converts a whole held name into a local array and reports its units. `name_out` then only copies units to the caller, cuts them where necessary and says whether it cut. `zql_bfile_get_nameW` runs both conversions first, and no output is touched until both have succeeded.

I considered emptying both buffers and zeroing both lengths on failure, which would need fewer lines. That still overwrites the caller's data on an error, though. It would also differ from the argument check at the top of the same function, which returns before writing anything. Calling only the byte count on both names up front is not enough either, because the converter could still fail after the directory has been delivered.

The local arrays need a safe size. Every source character takes at least as many bytes as it gives UTF-16 units in the code pages I know of: a single byte gives one unit, and a four-byte character gives at most a pair. A name of `BFILE_DIR_MAX` bytes therefore needs at most that many units. I add one more, so that a name of the maximum length never fills the array exactly and the converter has no reason to report a full destination.

That the held names stay within `BFILE_DIR_MAX` and `BFILE_FILE_MAX` bytes is probably guaranteed by the record that stores them, but it should be checked. Should a longer one ever occur, `name_wide` compares `need` with the room and refuses it before converting if it would not fit. It also requires `MBS_OK` and `used == n`, since a partial conversion into the local array can only mean that the name is not sound.

Truncation has to stay as it is. Today the converter gets `cap - 2` bytes, which is `cap / 2 - 1` whole units, also for an odd `cap`. The new `name_out` uses that same number as its limit. For `docs` with a 6-byte buffer, both versions deliver `do` and a zero unit, set the length to 8, and make the call return 1 with `EC_ZQL_STR_TRUNC`. With `cap` equal to 2 the limit is 0, so only the zero unit is written.

Surrogate pairs need the same care as before. If the directory is a single character outside the basic plane and the buffer has 4 bytes, there is room for one unit and the zero unit. The present code removes a leading surrogate that ends a cut text. The new code makes the same test on `w[keep - 1]`, so the caller gets an empty text, a length of 4 and the truncation result. The test runs only when the text is cut, so a whole name is never shortened.

An empty name is not an error: `name_wide` returns 0 with zero units, and the caller gets a zero unit and a length of 0, as now. The length pointers remain optional through the `if (len)` test. The reported length now comes from the bytes the converter wrote instead of from `need`; for a name that converts these should be the same number. Existing callers pass generous buffers, a 2-byte buffer and refused arguments, and the result in each of those cases is unchanged.

A test should put a good directory and an unconvertible file name into a handle, fill both buffers and both lengths with a marker value, and check that the call fails with -70037 and that every marker survives. The same test with the two names swapped covers the other order. Repeating it with 2-byte buffers pins down that the refusal does not depend on size. A cut in the middle of a surrogate pair and an odd buffer length are worth asserting too, because the cutting is now done in this file and no longer by the converter.

@@ -67,26 +67,40 @@
   return true;
 }
 
-// A held name (server's code page cp) into a UTF-16 buffer of cap bytes
-// (at least 2): its UTF-16 bytes to *len; 0 whole, 1 cut, -70037 for a
-// name without a UTF-16 form.
-sdint4 name_out(const char *name, sdint4 cp, udint2 *buf, sdint4 cap, sdint4 *len) {
+// A held name (server's code page cp) whole into w, which has room for
+// room units: its units, without a zero unit, to *units; 0, or -70037 for
+// a name without a UTF-16 form. No byte of a name gives more than one unit,
+// so one unit more than the name's largest byte count is always enough.
+sdint4 name_wide(const char *name, sdint4 cp, udint2 *w, slength room, slength *units) {
   const slength n = (slength)strlen(name);
   slength need = 0;
-  if (n > 0 && kx_get_local_to_utf16_byte_num(name, n, cp, &need) != 0)
+  *units = 0;
+  if (n == 0) return 0;
+  if (kx_get_local_to_utf16_byte_num(name, n, cp, &need) != 0 || need > room * 2)
     return EC_ZQL_STR_NOT_INTEGRATED;
-  if (len) *len = (sdint4)need;
   slength chars = 0, used = 0, wrote = 0;
-  char *out = reinterpret_cast<char *>(buf);
-  if (cap > 2 && n > 0) {
-    const sdint4 rc = kx_LocalToUtf16(name, n, cp, out, cap - 2, &chars, &used, &wrote);
-    if (rc != MBS_OK && rc != MBS_DST_FULL) return EC_ZQL_STR_NOT_INTEGRATED;
+  char *out = reinterpret_cast<char *>(w);
+  if (kx_LocalToUtf16(name, n, cp, out, room * 2, &chars, &used, &wrote) != MBS_OK || used != n)
+    return EC_ZQL_STR_NOT_INTEGRATED;
+  *units = wrote / 2;
+  return 0;
+}
+
+// A converted name into the caller's buffer of cap bytes (at least 2),
+// closed with a zero unit, and the whole name's bytes to *len (may be
+// null): whether the name was cut.
+bool name_out(const udint2 *w, slength units, udint2 *buf, sdint4 cap, sdint4 *len) {
+  if (len) *len = (sdint4)(units * 2);
+  const slength fit = cap / 2 - 1;
+  slength keep = units;
+  if (keep > fit) {
+    keep = fit;
     // The first unit of a pair never ends a cut text.
-    if (used < n && wrote >= 2 && buf[wrote / 2 - 1] >= 0xD800 && buf[wrote / 2 - 1] <= 0xDBFF)
-      wrote -= 2;
+    if (keep > 0 && w[keep - 1] >= 0xD800 && w[keep - 1] <= 0xDBFF) keep--;
   }
-  buf[wrote / 2] = 0;
-  return used < n ? 1 : 0;
+  memcpy(buf, w, (size_t)keep * 2);
+  buf[keep] = 0;
+  return keep < units;
 }
 
 }  // namespace
@@ -146,6 +160,8 @@
   return 0;
 }
 
+// The caller's buffers and lengths are written only when both names have a
+// UTF-16 form; a call that fails leaves all four as they were.
 extern "C" ZQL_EXPORT DPRETURN zql_bfile_get_nameW(dhbfile *bfile, udint2 *dir, sdint4 dir_buf_len,
                                                    sdint4 *dir_len, udint2 *file,
                                                    sdint4 file_buf_len, sdint4 *file_len) {
@@ -154,9 +170,15 @@
   if (dir == nullptr || file == nullptr || dir_buf_len < 2 || file_buf_len < 2)
     return zql_diag(bfile, EC_ZQL_INVALID_PARAM_VALUE);
   const sdint4 cp = bfile->con->cnvt_info.server_code;
-  const sdint4 r1 = name_out(bfile->name.dir, cp, dir, dir_buf_len, dir_len);
-  if (r1 < 0) return zql_diag(bfile, r1);
-  const sdint4 r2 = name_out(bfile->name.file, cp, file, file_buf_len, file_len);
-  if (r2 < 0) return zql_diag(bfile, r2);
-  return r1 || r2 ? zql_diag(bfile, EC_ZQL_STR_TRUNC) : 0;
+  // Both names are converted whole before either is handed out, so the
+  // verdict on a name does not depend on the size of the caller's buffer.
+  udint2 wdir[BFILE_DIR_MAX + 1];
+  udint2 wfile[BFILE_FILE_MAX + 1];
+  slength dir_units = 0, file_units = 0;
+  sdint4 rc = name_wide(bfile->name.dir, cp, wdir, BFILE_DIR_MAX + 1, &dir_units);
+  if (rc == 0) rc = name_wide(bfile->name.file, cp, wfile, BFILE_FILE_MAX + 1, &file_units);
+  if (rc != 0) return zql_diag(bfile, rc);
+  const bool dir_cut = name_out(wdir, dir_units, dir, dir_buf_len, dir_len);
+  const bool file_cut = name_out(wfile, file_units, file, file_buf_len, file_len);
+  return dir_cut || file_cut ? zql_diag(bfile, EC_ZQL_STR_TRUNC) : 0;
 }
